The tests for statements that pass the guard but that the database must refuse never send a query through the hub. They call the database layer directly and build the counter's error by hand, so a mistake in the hub's own query route would go unnoticed. Please cover that route for each method a counter may name, including the logged refusals. Also check that a refused write at any position in a complete sale leaves the store untouched, and that afterwards the hub still reads and accepts the sale under the same request id.

The fixture's `query` helper runs `query_json_for_counter` on the store's connection and, on failure, wraps the error with `counter_statement_error` itself. That proves the authorizer and the read-only check refuse the statement, and that the error translation gives the right text. It doesn't prove that `HubHandler::query` puts those pieces together. If the hub ran the statement without the authorizer, or answered with a different error, these expectations would still hold.

The hub's query operation takes the method as text, exactly "all", "get", "run" or "values", while the helper always passes `QueryMethod::All`. A method that only executes is precisely where a forgotten read-only check would hurt. So I want each refused statement sent through the hub once per method, with the same expected answer every time. The expected text shouldn't depend on the method, because the refusal belongs to the statement and not to the way its rows come back.

I considered pointing the existing helper at the hub and dropping the direct call. That would lose a check: the direct call shows that the database layer refuses by itself, whatever the hub does in front of it. Keeping both also makes a failure easier to place. If only the hub's answer is wrong, the fault is in the route; if both are wrong, it's in the authorizer or the read-only check. So `hub_query` goes beside `query`, and the loop runs both against `c.as_query`. The snapshot comparison that already follows the direct query then covers the hub's queries too.

The log expectation has to grow with this. At present the test builds one Warn line for `as_step` and one for `as_query`, whenever the answer starts with "LAN_STATEMENT_REFUSED ". With four more queries per case, the expected list needs `as_query` five times in all, in the order the loop makes the calls. I build the list of answers per case first and keep the prefix test as it is. An empty `as_step` and the syntax-error answers therefore still contribute no line.

Take the balance update, `UPDATE batch_balances SET qty_on_hand = 1000 WHERE batch_id = 'b1'`, as an example. Under the present lines it gives two answers and two Warn lines, one for the batch and one for the direct query. Under the new lines it gives six of each, all answers reading "LAN_STATEMENT_REFUSED Not accepted from a counter: not accepted from a counter: not authorized". A syntax error answered as DB_ERROR goes through the same six calls but still logs nothing.

The second gap is in batches. The comment in the loop speaks of the sale step before the refused one being undone, so the rollback is tested from one position only. A real plan carries the sale, its line, the stock movement and the audit row, and the stock movement is the one that touches the balance. I want the refused write placed at each index of the full sale, including the front and the end. With four sale steps that makes five plans, and each must give the refusal and leave the snapshot equal to the one taken before the first plan. Each plan gets its own request id, so no plan can be answered as a repeat of an earlier one.

The third thing to pin down is what the hub is like afterwards. A refusal must not leave the counter's authorizer on the connection or use up the request id. Comparing snapshots says something about the stored rows, but it doesn't show a later request succeeding. So one test sends a full sale ending in the refused write as "r-1", then a refused query, and then the plain sale as "r-1" again. With the fixture's opening stock of 10 and a default sale of 2 tablets, the balance must read 10 after the refusals and 8 after the accepted sale.

For the read after the sale I only look for "s1" in the hub's answer to `SELECT id FROM sales`. The exact JSON shape of rows is a matter for the query tests, and repeating it here would tie this test to something it isn't about. The same goes for the accepted batch: I check `ok()` and the balance, and print the answer if it fails, without spelling out the change counts. An error answer wouldn't contain the quoted id, so the search can't pass by accident on a refused read.

The two new tests share one refused statement, one answer and one Warn line, so these become constants beside `kTillA`. The balance update is the best choice for them, because it names the very table the sale's stock movement affects. The case table keeps its own literals, since there each statement is read next to its expected answers. The position test also asserts first that the guard accepts the write; otherwise a stricter guard could refuse it earlier and the test would no longer be about the database.

In the last test I read the warnings before the accepted sale. That ties the two expected lines to the two refusals and leaves anything the successful batch may log out of the comparison. The file's opening comment should also mention the hub's routes and the state after a refusal, because the tests now cover both. Nothing outside the tests changes, so callers of the hub notice nothing.

@@ -1,5 +1,6 @@
 // Statements the guard lets through but the database must still refuse: the authorizer and the
-// read-only check behind it, on the hub's own connection.
+// read-only check behind it, on the hub's own connection and through its query and batch
+// routes, and the state the store and the hub are in after a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
 using testing::step;
 
 const CounterIdentity kTillA{"dev-a", "Till A"};
+// Every method a counter's query may name.
+const std::vector<std::string> kMethods = {"all", "get", "run", "values"};
+// A write the guard lets through and the database refuses, with its answer and its Warn line.
+const std::string kRefusedWrite = "UPDATE batch_balances SET qty_on_hand = 1000 WHERE batch_id = 'b1'";
+const std::string kRefusedAnswer =
+    "LAN_STATEMENT_REFUSED Not accepted from a counter: not accepted from a counter: not authorized";
+const std::string kRefusedWarning =
+    "refused from Till A (dev-a): statement: not accepted from a counter: not authorized";
 
 class HubSecondLine : public ::testing::Test {
  protected:
@@ -36,6 +45,11 @@
     auto rows = query_json_for_counter(store_.conn(), sql, json::array(), QueryMethod::All);
     if (rows.ok()) return rows.value().dump();
     return answer(err(counter_statement_error(kTillA, rows.error())));
+  }
+
+  // The same through the hub's own route, as a counter's request reaches it.
+  std::string hub_query(const std::string& sql, const std::string& method) {
+    return answer(hub_->query(kTillA, QueryRequest{sql, json::array(), method}));
   }
 
   testing::HubStore store_;
@@ -77,20 +91,58 @@
       EXPECT_EQ(store_.snapshot(), before);  // the sale step before it is undone, no id recorded
     }
     EXPECT_EQ(query(c.sql), c.as_query);
+    for (const std::string& method : kMethods) {
+      EXPECT_EQ(hub_query(c.sql, method), c.as_query) << method;
+    }
     EXPECT_EQ(store_.snapshot(), before);
   }
   // Refusals by the database are logged with the word "statement"; syntax errors are not refusals.
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    for (const std::string* a : {&c.as_step, &c.as_query}) {
-      if (a->starts_with("LAN_STATEMENT_REFUSED ")) {
+    // The batch, the query on the connection, then the hub's query by each method.
+    std::vector<std::string> answers = {c.as_step, c.as_query};
+    answers.insert(answers.end(), kMethods.size(), c.as_query);
+    for (const std::string& a : answers) {
+      if (a.starts_with("LAN_STATEMENT_REFUSED ")) {
         expected.push_back("refused from Till A (dev-a): statement: " +
-                           a->substr(std::string("LAN_STATEMENT_REFUSED Not accepted from a counter: ").size()));
+                           a.substr(std::string("LAN_STATEMENT_REFUSED Not accepted from a counter: ").size()));
       }
     }
   }
   EXPECT_EQ(warnings_.take(), expected);
 }
 
+TEST_F(HubSecondLine, ARefusedStepAnywhereInASaleUndoesTheWholeSale) {
+  ASSERT_TRUE(check_counter_statement(kRefusedWrite).ok());
+  const json before = store_.snapshot();
+  const std::vector<Step> whole = sale("s1");
+  std::vector<std::string> expected;
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Step> steps = whole;
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at),
+                 step(kRefusedWrite, json::array(), std::nullopt));
+    EXPECT_EQ(answer(hub_->batch(kTillA, request("r-" + std::to_string(at), steps))), kRefusedAnswer);
+    EXPECT_EQ(store_.snapshot(), before);
+    expected.push_back(kRefusedWarning);
+  }
+  EXPECT_EQ(warnings_.take(), expected);
+}
+
+TEST_F(HubSecondLine, AfterARefusalTheHubReadsAndTakesTheSaleUnderTheSameRequestId) {
+  std::vector<Step> steps = sale("s1");
+  steps.push_back(step(kRefusedWrite, json::array(), std::nullopt));
+  EXPECT_EQ(answer(hub_->batch(kTillA, request("r-1", steps))), kRefusedAnswer);
+  EXPECT_EQ(hub_query(kRefusedWrite, "all"), kRefusedAnswer);
+  EXPECT_EQ(warnings_.take(), (std::vector<std::string>{kRefusedWarning, kRefusedWarning}));
+  EXPECT_EQ(store_.balance(), 10);
+
+  // The refused plan has not used up its request id, and no authorizer rule is left behind.
+  const auto applied = hub_->batch(kTillA, request("r-1", sale("s1")));
+  EXPECT_TRUE(applied.ok()) << answer(applied);
+  EXPECT_EQ(store_.balance(), 8);
+  EXPECT_NE(hub_query("SELECT id FROM sales", "all").find("\"s1\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qiv
